Identifier upper-casing is not tested for client code pages 943, 950 and 1386, where a trail byte can equal a small letter. Character lengths are untested for 943, 950, 936, 1386, 1363 and 5488. Cover both, so a page that loses its multi-byte handling is noticed.

The header of `clientCharBytes` promises that characters are taken whole on seven double-byte pages (932, 943, 936, 949, 950, 1363, 1386), on GB 18030 under 1392 and 5488, and on UTF-8. The length table has multi-byte rows only for 932, 1208, 1392 and 949. If one of the other six CCSIDs fell out of the driver's page selection, it would be treated as single-byte and this table would still pass. The identifier test just above `ClientCharacters` uses only 932 and 1208, and on 1208 a trail byte is never an ASCII letter, so it cannot show a trail byte being upper-cased by mistake on 943, 950 or 1386.

I add one length row for each missing page and a separate identifier test for 943, 950 and 1386. Extending the length table alone would be shorter, but it would not show that `VerifyIDArg` passes the code page on and leaves trail bytes alone. The identifier inputs go through `encode`, so the expected bytes come from the Python codecs and not from the driver's own converters.

Take 950 and the name " 大a ". Its bytes are 20 A4 6A 61 20, and 6A is also the letter j. The right result is A4 6A 41. A walk by bytes would give A4 4A 41, which is a different character. No present line catches that on 950, but the new test does. Likewise, the table has no row for the bytes A4 6A on 950 today, so a wrong length of 1 goes unnoticed; the new row expects 2.

The identifier cases only mean something if the trail byte really is a small letter, so the test asserts that on the encoded text before it calls the driver. For 936 and 1363 I use ordinary characters with high trail bytes and check only the length. For 5488 I reuse the four-byte sequence that 1392 already has, because both CCSIDs stand for GB 18030. The driver itself needs no change, since its header already documents this behaviour.

@@ -141,6 +141,25 @@
   EXPECT_EQ(out, encode("utf-8", {u8"ß表X"})[0]);
 }
 
+TEST(IdentifierCodePage, TrailBytesThatAreSmallLettersStayOnOtherPagesToo) {
+  const struct {
+    std::uint32_t ccsid;
+    const char *codec, *in, *text;
+  } cases[] = {
+      {943, "shift_jis", u8" 不a ", u8"不A"},  // 0x95 0x73
+      {950, "cp950", u8" 大a ", u8"大A"},      // 0xA4 0x6A
+      {1386, "gbk", u8" 體a ", u8"體A"},       // 0xF3 0x77
+  };
+  for (const auto& c : cases) {
+    const auto bytes = encode(c.codec, {c.in, c.text});
+    // Without such a trail byte the case would not show the fault.
+    ASSERT_TRUE(bytes[1][1] >= 'a' && bytes[1][1] <= 'z') << c.ccsid;
+    std::string out;
+    odbccat::VerifyIDArg(bytes[0].data(), bytes[0].size(), out, c.ccsid);
+    EXPECT_EQ(out, bytes[1]) << c.ccsid << " " << c.in;
+  }
+}
+
 TEST(ClientCharacters, LengthsFollowTheCodePage) {
   const struct {
     std::uint32_t ccsid;
@@ -151,6 +170,8 @@
       {932, "\x95", 1},       {37, "\x95\x5C", 1},       {819, "\xE9", 1},
       {1208, "\xE8\xA1\xA8", 3}, {1208, "\xE8\x5C\x5C", 1}, {1208, "\xC3", 1},
       {1392, "\x95\x33\x82\x36", 4}, {1392, "\x95\x33\x5C", 1}, {949, "\xC7\xD1", 2},
+      {943, "\x95\x5C", 2},   {950, "\xA4\x6A", 2},      {936, "\xB1\xED", 2},
+      {1386, "\xF3\x77", 2},  {1363, "\xC7\xD1", 2},     {5488, "\x95\x33\x82\x36", 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(odbccat::clientCharBytes(c.ccsid, reinterpret_cast<const unsigned char*>(c.bytes.data()),
